ScopedUserPrompt objects only work if they end in strict reverse order. If an older scope ends while a newer one is still alive, the newer prompt is uninstalled. When the newer scope ends later, it reinstalls the older scope's prompt, which may already be destroyed. Replacing a scope held in a smart pointer is enough to trigger this.

Scopes should be able to end in any order. The newest live scope's prompt should stay in place, and once all scopes have ended, the prompt from before the first one should be back. Reverse-order use and SetUserPrompt should behave as they do today.

The installed prompt is a single atomic pointer, g_prompt. The ScopedUserPrompt constructor exchanges its own prompt into that pointer and keeps the old value in previous_, and the destructor stores previous_ back unconditionally. The saved value is therefore a snapshot from construction time, and nothing updates it when the scope it came from ends. The comment above the constructor admits this by demanding that nested scopes end in reverse order.

Block-scoped locals satisfy that rule automatically, but scopes held as members or through pointers do not. The most ordinary violation is a std::unique_ptr<ScopedUserPrompt> that is assigned a fresh scope. The new object is constructed before the old one is destroyed, so the older scope always ends first. A reader of that assignment has no reason to suspect trouble.

Take P as the prompt installed at the start, scope A with prompt a, then scope B with prompt b. Today A saves P and B saves a. If A ends first, its destructor stores P, so b is no longer installed although B is alive. When B ends, it stores a. The process is left pointing at a, and if a was destroyed along with A's owner, the next ShowMessageBox calls through a dangling pointer.

The cause is that a scope cannot tell whether it is still the newest one, or whether the value it saved is still valid. Comparing the current pointer with the scope's own prompt before restoring would fix only half of this. A would leave b alone, but B would still bring back a. It would also misbehave when SetUserPrompt has been called inside the scope, because the scope's end would then no longer undo that call, as it does today.

What is needed is a record of the live scopes in the order they started. I keep one layer for each scope, holding the scope's address and the prompt its end should restore. When the newest scope ends, its saved prompt becomes the installed one, which is what happens now. When an older scope ends, the installed prompt is not touched. Instead, the next newer layer takes over the saved prompt of the layer that is leaving, and the leaving layer is erased.

With the same example, A's layer holds P and B's layer holds a. A ends first, so B's layer now holds P and b stays installed. B ends and P is installed again. If B ends first, a is installed and then P, exactly as today. A scope in the middle of three works by the same rule: with A, B and C, ending B makes C's layer hold a, so C's end reinstalls a while A is still alive.

SetUserPrompt keeps its plain store. A call made while a scope is the newest one is still undone when that scope ends, because the end stores the saved prompt regardless of what is current. If SetUserPrompt installs x after A starts and B starts after that, B's layer holds x. Ending A then replaces x with P in B's layer. That matches the final result of ending B and then A today, where A's end also discards x, so the final prompt no longer depends on the order.

Each layer keeps its own copy of the saved prompt rather than reaching into the newer scope's previous_ member. A caller may declare a scope const, and modifying a member of a const object after construction is undefined behaviour. The class is declared in the header, which stays as it is, so previous_ remains and still receives the prompt the scope replaced. The destructor no longer restores from it, and a comment should say so, because otherwise the member looks like the source of truth.

Scopes can start and end on different threads, so the layers need a mutex. Showing a box should not take that mutex. ShowMessageBox and ShowFileDialog still do a single atomic load, and the null test and the call still use that same pointer. Holding the lock during ask would be wrong in any case, since the GUI prompt blocks its caller until the box is answered. The existing lifetime rule also stands: a prompt object must outlive calls already running through it, and this change does not make a scope's end wait for them.

The constructor now allocates, so it can throw where it previously could not. I add the layer before exchanging the pointer. If the allocation fails, the installed prompt is unchanged and no half-built scope has left its prompt behind. Doing it the other way round would leave a prompt installed with no destructor to remove it.

The atomic, the mutex and the layers belong together, so I put them in one small class and send the free functions through it, which prevents other code here from storing the pointer directly. A global vector would add initialisation and destruction order concerns that the bare atomic does not have. I therefore create the object on first use and deliberately never destroy it. Boxes shown and scopes ended while static objects are being torn down keep working, at the cost of one small allocation that stays reachable until exit.

Tests should cover two overlapping scopes that end oldest first, checking that a box shown in between reaches the newer RecordingPrompt and that the starting prompt is back afterwards. A three-scope case should end the middle one first. Another should reassign a std::unique_ptr holding a scope, and one should call SetUserPrompt between two scopes and end them in both orders. A plain nested case should confirm that reverse order still gives the same sequence of prompts.

@@ -1,20 +1,71 @@
 /*
  * Routes message boxes and file dialogs to one process-wide prompt, or gives a default reply when
- * none is installed. RecordingPrompt keeps its requests and queued replies under one mutex, so
- * worker threads can ask while a test reads. Its readers return copies, which later calls don't
- * change.
+ * none is installed. Scopes that install a prompt may overlap and end in any order.
+ * RecordingPrompt keeps its requests and queued replies under one mutex, so worker threads can ask
+ * while a test reads. Its readers return copies, which later calls don't change.
  */
 #include "UserPrompt.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace kova {
 
 namespace {
 
-// The atomic covers the pointer alone: the prompt object must outlive calls already running
-// through it.
-std::atomic<UserPrompt*> g_prompt{nullptr};
+// The installed prompt, with one layer for each live ScopedUserPrompt. The mutex guards the layers;
+// showing a box or dialog reads only the atomic.
+class InstalledPrompt {
+public:
+    // The atomic covers the pointer alone: the prompt object must outlive calls already running
+    // through it.
+    UserPrompt* current() const { return current_.load(); }
+
+    void set(UserPrompt* prompt) { current_.store(prompt); }
+
+    // Installs the scope's prompt and returns the one it replaces.
+    UserPrompt* enter(const ScopedUserPrompt* scope, UserPrompt* prompt)
+    {
+        std::lock_guard lock(mutex_);
+        // The layer goes in first: if that throws, the installed prompt is unchanged.
+        layers_.push_back({scope, nullptr});
+        layers_.back().previous = current_.exchange(prompt);
+        return layers_.back().previous;
+    }
+
+    // The newest scope restores its saved prompt. An older one leaves the installed prompt alone
+    // and hands its saved prompt to the next newer scope, whose own would bring back the ended one.
+    void leave(const ScopedUserPrompt* scope)
+    {
+        std::lock_guard lock(mutex_);
+        const auto layer = std::find_if(layers_.begin(), layers_.end(),
+                                        [scope](const Layer& l) { return l.scope == scope; });
+        const auto newer = std::next(layer);
+        if (newer == layers_.end())
+            current_.store(layer->previous);
+        else
+            newer->previous = layer->previous;
+        layers_.erase(layer);
+    }
+
+private:
+    struct Layer {
+        const ScopedUserPrompt* scope;
+        UserPrompt* previous;  // installed when the scope ends as the newest
+    };
+
+    std::atomic<UserPrompt*> current_{nullptr};
+    std::mutex mutex_;
+    std::vector<Layer> layers_;  // oldest first
+};
+
+InstalledPrompt& installedPrompt()
+{
+    // Never destroyed, so boxes and scopes still work while static objects are torn down.
+    static InstalledPrompt& instance = *new InstalledPrompt;
+    return instance;
+}
 
 UserPrompt::Answer firstButton(UserPrompt::Buttons buttons)
 {
@@ -29,20 +80,21 @@
 
 }  // namespace
 
-void SetUserPrompt(UserPrompt* prompt) { g_prompt.store(prompt); }
+// Inside a scope this lasts until that scope ends.
+void SetUserPrompt(UserPrompt* prompt) { installedPrompt().set(prompt); }
 
 UserPrompt::Answer ShowMessageBox(const std::u16string& text, const std::u16string& caption,
                                   UserPrompt::Buttons buttons, UserPrompt::Icon icon)
 {
     // A single load, so the null test and the call use the same pointer even if another thread
     // swaps it.
-    if (UserPrompt* prompt = g_prompt.load()) return prompt->ask(text, caption, buttons, icon);
+    if (UserPrompt* prompt = installedPrompt().current()) return prompt->ask(text, caption, buttons, icon);
     return firstButton(buttons);
 }
 
 std::optional<std::u16string> ShowFileDialog(const UserPrompt::FileRequest& request)
 {
-    if (UserPrompt* prompt = g_prompt.load()) return prompt->chooseFile(request);
+    if (UserPrompt* prompt = installedPrompt().current()) return prompt->chooseFile(request);
     return std::nullopt;
 }
 
@@ -111,9 +163,10 @@
     files_.clear();
 }
 
-// Nested scopes must end in reverse order: with A then B installed, B's end restores A, and A's
-// end restores what stood before.
-ScopedUserPrompt::ScopedUserPrompt(UserPrompt* prompt) : previous_(g_prompt.exchange(prompt)) {}
-ScopedUserPrompt::~ScopedUserPrompt() { g_prompt.store(previous_); }
+// Scopes may end in any order: with A then B installed, B's end restores A if A is still alive, and
+// otherwise what stood before A. previous_ is only what this scope replaced; the end restores from
+// the scope's layer, which is kept up to date as older scopes end.
+ScopedUserPrompt::ScopedUserPrompt(UserPrompt* prompt) : previous_(installedPrompt().enter(this, prompt)) {}
+ScopedUserPrompt::~ScopedUserPrompt() { installedPrompt().leave(this); }
 
 }  // namespace kova
